The cash-payment tests check the dollar change rule (it must stay below the dollar cash) mostly by the texts of the calculation. The real dialog is not driven through that refusal, and the box reported as needing correction is not checked. The dollar change handed back is only compared with zero, so losing it would go unnoticed. Please cover the refusal in the dialog for both dollar boxes, however the box is left. Also cover the correction that follows, the accepted payment with dollars back, and the cent just below the limit. Existing checks must stay.

The rule at stake is that a change in dollars comes out of the dollars received, so it must stay below them. In `calculo_data` three rows exercise the refusal: D5 then V5, E30 then V3, and D10, V2, D2. They compare the message and the box texts, which is useful, but they run on `CalculoVuelto` alone and look at nothing else the refusal produces.

The first gap is in `calculo`. It calls `c.SalirDe(caja, false)` with two arguments, while the method takes a third, `mala`, that receives the box to mend. The dialog probably relies on that value to put the focus back. If `SalirDe` returned the right message but reported the wrong box, every row would still pass.

The second gap is the accepted payment. The `dolares` case in `aceptar` compares `nVueltoDolares` with `Dolares()`, which is zero and probably also the value of a `Pago` nobody has filled in. An implementation that forgot to copy the dollar change would satisfy that comparison. A sale with two dollars back needs to end in `Dolares::Centimos(200)`, so that a lost figure differs from a correct one.

The third gap is the dialog. `montosRechazados` leaves a box in four ways, with Enter, "Calcular", Ctrl+Enter and a click on "Aceptar", and expects one message with the text and focus kept. Its texts are refused for what they are, however. A dollar change of 10 against a dollar cash of 10 is a perfectly readable amount, refused only because of the other box, and that case deserves the same four ways.

I want the dialog test to cover both directions. With D10 accepted, typing 10 or 12 as dollar change must be refused with the message that names `Vuelto(U$)` and quotes U$ 10.00. With D10 and V2 accepted, typing 2 as dollar cash must be refused with the message that names `Efectivo(U$)` and quotes U$ 2.00. In each case the box being left is the one to correct, so it should hold the focus afterwards.

The refusal must also move no figure. Rather than hard-code the soles cash and the soles change before the refusal, I read both from the dialog after the bad text is typed and before the box is left. Typing has already moved the focus by then, so any recalculation caused by leaving the previous box is behind us. The comparison afterwards therefore isolates the refusal itself.

The test should not stop at the refusal, because a dialog that stays stuck after one would be just as bad for the cashier. Each row carries the corrected step, V2 or D10, and both lead to ten dollars in and two back. I then type one sol in the soles box. Eight dollars at 3.00 are 24.00, plus 1.00 is 25.00, less 24.90 leaves 0.10. The payment must be 100, 1000, 10 and 200 cents, with no further message.

I choose to type the soles explicitly instead of accepting whatever the dialog holds after the correction. How the soles box behaves once the focus has passed through it is a matter of its own, and I do not want this test to depend on it. For the figure the calculation itself supplies, `aceptar` is the better place: with the soles untouched, D10 and V2 give 0.90 in soles, no soles change and two dollars back.

The limit needs one row that passes as well as those that fail. With D10 and V9.99 one cent of a dollar is kept, worth 0.03 soles at 3.000, so the soles cash becomes 24.87 and the soles change stays 0.00. If the comparison demanded a whole dollar of difference, that row would fail, whereas the present rows would not notice: V2 against D10 is far from the limit, and V5 against D5 sits exactly on it.

For `calculo` I prefer checking inside the loop to adding a column for the box. A column would touch every row, including the many that refuse nothing. Since the message is already compared with its full expected text, it is enough that it starts with `NombreCaja(mala)` and a colon. Take D5 then V5: today the message is collected and the reported box is ignored; with the check, `mala` must be `VueltoDolares`. I start `mala` at a different box from the one left, so a value never written is caught there.

The same loop can assert `CajasLegibles()`, which should be true exactly when the step was accepted. After D10 the soles text is -5.10, a figure of the calculation. That state must count as legible, because the existing row D10 then V2 goes on to work out 0.90 from it. After D5 then V5 the dollar boxes disagree, so it must be false.

Writing these tests naively would copy three things: the mapping from a step's letter to its box, the four ways of leaving a box, and the two long Spanish messages. The letter mapping already stands twice, in `calculo` and in `montoRecibidoAcotado`. I move all three into small helpers in the anonymous namespace and let the existing tests use them. The expected texts stay as literals in the test, so they remain independent of the code that produces them.

There is one distinction to respect. `montoRecibidoAcotado` sets the text with `setText`, as a paste would leave it, while the new dialog test types key by key. The shared helper therefore only finds the box, and typing followed by Enter is a separate one. Replacing the `setText` there would quietly change what that test checks.

Every expectation rests on the declared behaviour of `CalculoVuelto` or on figures the existing rows already establish. The least direct assumption is that the dialog treats a disagreement between two boxes as it treats an unreadable amount. That is probably so, since `SalirDe` is declared to return both refusals in the same way, and it is precisely what the four rows per case pin down.

@@ -19,6 +19,45 @@
     caja->setFocus();
     caja->selectAll();
     QTest::keyClicks(caja, texto);
+}
+
+// A step is a box's letter and the text put in it: "E30" the soles cash,
+// "D10" the dollar cash, "V2" the dollar change. The step's box, in the
+// calculation and in the dialog.
+CalculoVuelto::Caja CajaDelPaso(const QString& paso) {
+    using Caja = CalculoVuelto::Caja;
+    return paso[0] == 'E' ? Caja::Efectivo : paso[0] == 'D' ? Caja::EfectivoDolares : Caja::VueltoDolares;
+}
+QLineEdit* CajaDelPaso(const frmVuelto& f, const QString& paso) {
+    return paso[0] == 'E' ? f.txtEfectivo : paso[0] == 'D' ? f.txtEfectivoDolares : f.txtVueltoDolares;
+}
+
+// Types a step into its box of the dialog and leaves the box with Enter.
+void TeclearPaso(const frmVuelto& f, const QString& paso) {
+    QLineEdit* caja = CajaDelPaso(f, paso);
+    Escribir(caja, paso.mid(1));
+    QTest::keyClick(caja, Qt::Key_Return);
+}
+
+// Leaves a box of the dialog: "enter", "calcular" (a click on it),
+// "aceptar" (Ctrl+Enter) or "clic" (a click on Aceptar).
+void DejarCaja(const frmVuelto& f, QLineEdit* caja, const QString& modo) {
+    if (modo == "enter") QTest::keyClick(caja, Qt::Key_Return);
+    else if (modo == "calcular") QTest::mouseClick(f.cmdCalcular, Qt::LeftButton);
+    else if (modo == "aceptar") QTest::keyClick(caja, Qt::Key_Return, Qt::ControlModifier);
+    else QTest::mouseClick(f.cmdAceptar, Qt::LeftButton);
+}
+
+// The refusals of a dollar change not below the dollar cash: told of the
+// change, with the cash it must stay below, or of the cash, with the change.
+QString MensajeVueltoMayor(const QString& sEfectivo) {
+    return QString::fromUtf8(
+               "Vuelto(U$): el vuelto en dólares debe ser menor que el efectivo recibido en dólares (U$ %1).")
+        .arg(sEfectivo);
+}
+QString MensajeEfectivoMenor(const QString& sVuelto) {
+    return QString::fromUtf8("Efectivo(U$): el efectivo en dólares debe ser mayor que el vuelto en dólares (U$ %1).")
+        .arg(sVuelto);
 }
 
 }  // namespace
@@ -65,25 +104,26 @@
                                            << "10.00"
                                            << "2.00"
                                            << "0.00" << QStringList{};
+        // One cent below the dollar cash is still a change: 0.01 dollars
+        // kept are 0.03 soles.
+        QTest::newRow("vuelto a un centavo") << QStringList{"D10", "V9.99"} << "24.87"
+                                             << "10.00"
+                                             << "9.99"
+                                             << "0.00" << QStringList{};
         // A dollar change at or above the dollar cash is refused, naming the
         // box left, and kept as typed: nothing is reset nor worked out.
-        const QString mayor = QString::fromUtf8(
-            "Vuelto(U$): el vuelto en dólares debe ser menor que el efectivo recibido en dólares (U$ %1).");
         QTest::newRow("vuelto mayor") << QStringList{"D5", "V5"} << "9.90"
                                       << "5.00"
                                       << "5"
-                                      << "0.00" << QStringList{mayor.arg("5.00")};
+                                      << "0.00" << QStringList{MensajeVueltoMayor("5.00")};
         QTest::newRow("vuelto sin dolares") << QStringList{"E30", "V3"} << "30.00"
                                             << "0.00"
                                             << "3"
-                                            << "5.10" << QStringList{mayor.arg("0.00")};
-        QTest::newRow("dolares bajo el vuelto")
-            << QStringList{"D10", "V2", "D2"} << "0.90"
-            << "2"
-            << "2.00"
-            << "0.00"
-            << QStringList{QString::fromUtf8(
-                   "Efectivo(U$): el efectivo en dólares debe ser mayor que el vuelto en dólares (U$ 2.00).")};
+                                            << "5.10" << QStringList{MensajeVueltoMayor("0.00")};
+        QTest::newRow("dolares bajo el vuelto") << QStringList{"D10", "V2", "D2"} << "0.90"
+                                                << "2"
+                                                << "2.00"
+                                                << "0.00" << QStringList{MensajeEfectivoMenor("2.00")};
         // An amount refused in one box moves no figure when another is
         // left: told again, naming it (never read as 0, nor replaced).
         QTest::newRow("monto rechazado y luego dolares")
@@ -105,20 +145,19 @@
         QCOMPARE(c.txtTotalDolares, QString("8.30"));
         QStringList mensajes;
         for (const QString& p : pasos) {
-            const QString valor = p.mid(1);
             using Caja = CalculoVuelto::Caja;
-            Caja caja = Caja::VueltoDolares;
-            if (p[0] == 'E') {
-                c.txtEfectivo = valor;
-                caja = Caja::Efectivo;
-            } else if (p[0] == 'D') {
-                c.txtEfectivoDolares = valor;
-                caja = Caja::EfectivoDolares;
-            } else {
-                c.txtVueltoDolares = valor;
-            }
-            const QString m = c.SalirDe(caja, false);
-            if (!m.isEmpty()) mensajes << m;
+            const Caja caja = CajaDelPaso(p);
+            (caja == Caja::Efectivo          ? c.txtEfectivo
+             : caja == Caja::EfectivoDolares ? c.txtEfectivoDolares
+                                             : c.txtVueltoDolares) = p.mid(1);
+            // The box to mend is the one the message names (begun here as
+            // another box than the one left).
+            Caja mala = caja == Caja::Efectivo ? Caja::VueltoDolares : Caja::Efectivo;
+            const QString m = c.SalirDe(caja, false, &mala);
+            QCOMPARE(c.CajasLegibles(), m.isEmpty());
+            if (m.isEmpty()) continue;
+            QVERIFY2(m.startsWith(CalculoVuelto::NombreCaja(mala) + ":"), qPrintable(m));
+            mensajes << m;
         }
         QTEST(mensajes, "mensajes");
         QTEST(c.txtEfectivo, "efectivo");
@@ -155,6 +194,18 @@
         QCOMPARE(dolares.pago.nEfectivoDolares, Dolares::Centimos(1000));
         QCOMPARE(dolares.pago.nVueltoSoles, Soles::Centimos(510));
         QCOMPARE(dolares.pago.nVueltoDolares, Dolares());
+
+        // Two dollars back: handed back too, with the soles worked out.
+        CalculoVuelto ambos(Soles::Centimos(2490), Dinero::TipoCambio::Milesimas(3000));
+        ambos.txtEfectivoDolares = "10";
+        ambos.SalirEfectivoDolares();
+        ambos.txtVueltoDolares = "2";
+        ambos.SalirVueltoDolares();
+        QCOMPARE(ambos.Aceptar(), QString());
+        QCOMPARE(ambos.pago.nEfectivoSoles, Soles::Centimos(90));
+        QCOMPARE(ambos.pago.nEfectivoDolares, Dolares::Centimos(1000));
+        QCOMPARE(ambos.pago.nVueltoSoles, Soles());
+        QCOMPARE(ambos.pago.nVueltoDolares, Dolares::Centimos(200));
         QVERIFY(e.mensajes.mostrados.isEmpty());
     }
 
@@ -235,7 +286,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QLineEdit* caja = nullptr;
         for (const QString& p : pasos) {
-            caja = p[0] == 'E' ? f.txtEfectivo : p[0] == 'D' ? f.txtEfectivoDolares : f.txtVueltoDolares;
+            caja = CajaDelPaso(f, p);
             caja->setFocus();
             caja->setText(p.mid(1));  // as a paste leaves it
             QTest::keyClick(caja, Qt::Key_Return);
@@ -290,15 +341,70 @@
                                                               : "Vuelto(U$)";
         Escribir(c, texto, Entrada(entrada));
         QCOMPARE(c->text(), texto);
-        if (paso == "enter") QTest::keyClick(c, Qt::Key_Return);
-        else if (paso == "calcular") QTest::mouseClick(f.cmdCalcular, Qt::LeftButton);
-        else if (paso == "aceptar") QTest::keyClick(c, Qt::Key_Return, Qt::ControlModifier);
-        else QTest::mouseClick(f.cmdAceptar, Qt::LeftButton);
+        DejarCaja(f, c, paso);
         QCOMPARE(e.mensajes.Textos(), QStringList{MensajeMontoRechazado(nombre, texto)});
         QCOMPARE(c->text(), texto);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(c));
         QVERIFY(f.isVisible());
         QVERIFY(!f.bVuelto);
+    }
+
+    // A dollar change not below the dollar cash, typed into the real dialog
+    // in either box: refused once however the box is left, the text and the
+    // focus kept and no figure moved. Once mended, the payment is accepted
+    // and the dollars back are handed back with the rest.
+    void vueltoDolaresRechazado_data() {
+        QTest::addColumn<QStringList>("previos");  // steps, as in calculo
+        QTest::addColumn<QString>("malo");
+        QTest::addColumn<QString>("corregido");
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QString>("modo");  // as DejarCaja takes it
+        for (const char* modo : {"enter", "calcular", "aceptar", "clic"}) {
+            QTest::addRow("vuelto igual %s", modo)
+                << QStringList{"D10"} << "V10" << "V2" << MensajeVueltoMayor("10.00") << QString(modo);
+            QTest::addRow("vuelto mayor %s", modo)
+                << QStringList{"D10"} << "V12" << "V2" << MensajeVueltoMayor("10.00") << QString(modo);
+            QTest::addRow("dolares bajo el vuelto %s", modo)
+                << QStringList{"D10", "V2"} << "D2" << "D10" << MensajeEfectivoMenor("2.00") << QString(modo);
+        }
+    }
+    void vueltoDolaresRechazado() {
+        QFETCH(QStringList, previos);
+        QFETCH(QString, malo);
+        QFETCH(QString, corregido);
+        QFETCH(QString, mensaje);
+        QFETCH(QString, modo);
+        EstacionPrueba e;
+        nTipoCambio = 3.00;
+        frmVuelto f(Soles::Centimos(2490));
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        for (const QString& p : previos) TeclearPaso(f, p);
+        QVERIFY(e.mensajes.mostrados.isEmpty());
+        QLineEdit* caja = CajaDelPaso(f, malo);
+        Escribir(caja, malo.mid(1));
+        const QString soles = f.txtEfectivo->text();
+        const QString vuelto = f.txtVuelto->text();
+        DejarCaja(f, caja, modo);
+        QCOMPARE(e.mensajes.Textos(), QStringList{mensaje});
+        QCOMPARE(caja->text(), malo.mid(1));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(caja));
+        QCOMPARE(f.txtEfectivo->text(), soles);
+        QCOMPARE(f.txtVuelto->text(), vuelto);
+        QVERIFY(f.isVisible());
+        QVERIFY(!f.bVuelto);
+        // 10 dollars with 2 back and 1 sol: 25.00 for 24.90.
+        e.mensajes.Limpiar();
+        TeclearPaso(f, corregido);
+        TeclearPaso(f, "E1");
+        QTest::keyClick(f.txtEfectivo, Qt::Key_Return, Qt::ControlModifier);
+        QTRY_VERIFY(!f.isVisible());
+        QVERIFY(f.bVuelto);
+        QVERIFY(e.mensajes.mostrados.isEmpty());
+        QCOMPARE(f.pago.nEfectivoSoles, Soles::Centimos(100));
+        QCOMPARE(f.pago.nEfectivoDolares, Dolares::Centimos(1000));
+        QCOMPARE(f.pago.nVueltoSoles, Soles::Centimos(10));
+        QCOMPARE(f.pago.nVueltoDolares, Dolares::Centimos(200));
     }
 
     // The real dialog: typed keys, Enter leaving a box, Ctrl+Enter accepting,
